The chain path tests run the chain only over whole rows or the whole scan, so nothing here checks directly that a row cut at an awkward column, or a stretch of the scan run alone, gives the same result. The warm-up test also compares the carried fields but leaves out the green channel value.

For each path the processor can take, check that a row run in uneven pieces leaves the strokes and fields of the whole row, and that `scanPiece` gives the reference strokes for short, long and oversized warm-ups. Include `gr` in the warm-up comparison.

The threaded scan depends on a promise that these tests exercise only indirectly. The chain can be started at some position in the scan, stopped at another, and still give what an uninterrupted run gives. The stroke test calls `scanStrokes` with 1 and 3 threads, so cuts probably do happen there, but the test does not choose where they fall. If the thread split moved, the cuts would move with it and nobody would notice that a case had gone.

The vector path is where an awkward cut matters most. It takes four pixels at a time, so a stretch whose length is not a multiple of four needs a partly filled vector at its end. A full row has 701 columns, so a whole row already covers one remainder, namely one left-over column. Lengths that leave two or three columns over, stretches shorter than one vector, and stretches starting at a column other than 0 deserve cases of their own.

The second gap is in the warm-up test. Its final loop compares `fi1`, `fit`, `r`, `fi`, `ba`, `barva`, `re` and `bl`, but not `gr`. The red and blue channel values are there and the green one is simply absent. The comment above that test says the piece would otherwise start from other carried values than the whole scan has, and `gr` is one of those values, so the omission weakens exactly what the test claims.

One could argue that a wrong `gr` would show up in `barva`, because the blend formulas read it. That does not hold in general, because `limitBarva` runs just before the comparison and caps the value at 675. Suppose the blend is the plain sum, with `re` at 400 and `bl` at 300 on both sides, while `gr` is 12 on one side and 13 on the other. The sums are 712 and 713, both become 675, and the present loop passes all eight comparisons. With `gr` in the list, 12 against 13 fails and the message names the field.

For the row test I run the same recipe through two `RowChain` objects, one taking each row whole and one taking it in pieces, and I compare both the strokes and the fields after each row. The expected side has to be a whole row of the same path rather than the result of `pixelByPixel`. The vector functions may differ from the scalar ones in the last bits of a double, so comparing fields across paths would demand something the program does not promise. Within one path, exact equality is the right demand.

The piece ends are 1, 3, 7, 8, 13, 350, 352 and the last column count. On a 701-column row they give lengths 1, 2, 4, 1, 5, 337, 2 and 349. Among these are single columns, pairs, one exact vector that starts at column 3, and a long stretch from 13 to 350 that is 84 vectors plus one column. No stretch leaves three columns over, but the two-column pieces and the five-column piece already exercise a partial vector both alone and after a full one.

I take the first row, the middle row and the last row rather than three neighbours at the top. That way the distance to the orbiting centre varies more than it does along one edge of the plane. The fields simply carry on from one of these rows to the next in both chains, so skipping the rows between them does not disturb the comparison. Each side sees the same starting fields and the same sequence of columns.

For the scan itself, `scanPiece` is the right entry point, since it is documented to run a range without running the positions before it. It writes to `out[begin, end)`, so the test gives it a buffer for the whole scan and looks only at that range. Here the expected side can be `pixelByPixel`, because the output is strokes, and every path has to give the reference strokes.

Three pieces cover the different starts. The first is positions 1 to 6 with a warm-up of 4, which is longer than the distance to the start of the scan and must therefore be bounded there. The second starts five columns into the middle row, at position 184368, with a warm-up of just 1, and spans 1000 positions, so it crosses a row boundary. The third is the last 1000 positions with a warm-up of 64, and it ends exactly where the scan ends.

I also check that the returned start is not after `begin`. I do not assert an exact start, because the function may go further back when a carried field is still unknown, and how often that happens depends on the recipe. Fixing a number would test the retry policy rather than the result. A warm-up of 0 stays out as well, since the documented doubling says nothing clear about it.

Two comparisons now occur in more than one test, so each gets a helper. `firstDifference` holds the loop that the stroke test has inline, with a range instead of a fixed start at 0, and that test keeps the same expectation and message. `expectSameFields` holds the field list, so the row test and the warm-up test cannot drift apart about which fields matter. It uses pointers to members, which means each field is named once per entry instead of being spelled for both sides, and `<utility>` takes the place of `<tuple>`.

I leave `x` and `y` out of that list on purpose. They are set afresh at every position and nothing carries them on, so requiring a row to leave them in the fields would pin down an incidental detail. The warm-up test otherwise keeps its recipe and its stepping, and its field check still happens after each row. The eight existing comparisons stay, joined by the ninth.

The cost is one more pixel-by-pixel reference per name and path for the scan test, while the row test runs only three rows per name twice. Reusing a shared reference would save some of that, but it would tie the tests together for little gain. The tests use `EveryPath`, so a processor that cannot take the vector path skips them for it, and the opening comment of the file should mention the cuts now that they are covered.

@@ -1,11 +1,12 @@
 // The ways of computing the chain: each one this processor can take gives
 // the strokes of the plain pixel-by-pixel chain and the same pictures, at any
-// thread count, in either stroke order and at a larger scale; the warm-up of
-// a piece of the scan takes the sines and cosines of the rows' path.
+// thread count, in either stroke order and at a larger scale, and also where
+// a row or the scan is cut into pieces; the warm-up of a piece of the scan
+// takes the sines and cosines of the rows' path.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/synth/art.h"
@@ -43,6 +44,26 @@
   return a.colour == b.colour && same(a.first, b.first) && same(a.second, b.second);
 }
 
+// The first position in [begin, end) whose strokes differ, or end when none does.
+std::size_t firstDifference(const std::vector<PixelStrokes>& got, const std::vector<PixelStrokes>& expected,
+                            std::size_t begin, std::size_t end) {
+  std::size_t n = begin;
+  while (n < end && sameStrokes(got[n], expected[n])) ++n;
+  return n;
+}
+
+// Compares the fields a chain leaves: the same doubles, not merely close
+// ones. x and y are left out, as they are set afresh at every position.
+void expectSameFields(const PixelFields& got, const PixelFields& expected, const std::string& where) {
+  using Field = std::pair<const char*, double PixelFields::*>;
+  for (const auto& [what, field] :
+       {Field{"fi1", &PixelFields::fi1}, Field{"fit", &PixelFields::fit}, Field{"r", &PixelFields::r},
+        Field{"fi", &PixelFields::fi}, Field{"ba", &PixelFields::ba}, Field{"re", &PixelFields::re},
+        Field{"gr", &PixelFields::gr}, Field{"bl", &PixelFields::bl}, Field{"barva", &PixelFields::barva}}) {
+    EXPECT_EQ(got.*field, expected.*field) << what << " " << where;
+  }
+}
+
 // The reference: runPixel at every position, in scan order.
 std::vector<PixelStrokes> pixelByPixel(const Recipe& recipe) {
   std::vector<PixelStrokes> out;
@@ -76,8 +97,7 @@
     for (unsigned threads : {1u, 3u}) {
       const std::vector<PixelStrokes> got = scanStrokes(recipe, threads);
       ASSERT_EQ(got.size(), expected.size());
-      std::size_t n = 0;
-      while (n < got.size() && sameStrokes(got[n], expected[n])) ++n;
+      const std::size_t n = firstDifference(got, expected, 0, got.size());
       EXPECT_EQ(n, got.size()) << name << " on " << threads << " threads differs at position " << n;
     }
   }
@@ -97,6 +117,51 @@
     EXPECT_TRUE(paintArt(recipe, {.threads = 2, .scale = c.scale}) == expected) << c.name << " on 2 threads";
     EXPECT_TRUE(paintArt(recipe, {.threads = 1, .scale = c.scale, .order = StrokeOrder::Forward}) == expected)
         << c.name << " forward";
+  }
+}
+
+// A row may be taken up and left at any column, not only at whole vectors:
+// its pieces must give the strokes of the row run whole and leave its fields.
+TEST_P(EveryPath, RunsARowInPiecesAsItRunsItWhole) {
+  const ScanGeometry card;
+  const auto columns = static_cast<std::size_t>(card.columns);
+  for (const char* name : kNames) {
+    const Recipe recipe = makeRecipe(name);
+    RowChain whole(recipe.params, recipe.palette, card);
+    RowChain pieces(recipe.params, recipe.palette, card);
+    PixelFields byWhole = startFields(recipe.palette);
+    PixelFields byPieces = byWhole;
+    std::vector<PixelStrokes> expected(columns), got(columns);
+    for (const int j : {0, card.rows / 2, card.rows - 1}) {
+      whole.runRow(byWhole, j, 0, card.columns, expected.data());
+      int begin = 0;
+      for (const int end : {1, 3, 7, 8, 13, 350, 352, card.columns}) {
+        pieces.runRow(byPieces, j, begin, end, got.data() + begin);
+        begin = end;
+      }
+      const std::string where = std::string("of ") + name + " after row " + std::to_string(j);
+      EXPECT_EQ(firstDifference(got, expected, 0, columns), columns) << "strokes " << where;
+      expectSameFields(byPieces, byWhole, where);
+    }
+  }
+}
+
+// A piece run alone gives the strokes the scan has there, be its warm-up
+// longer than the way back to the start, a single position or in between.
+TEST_P(EveryPath, GivesThePixelByPixelStrokesOfAPieceAlone) {
+  struct Piece {
+    std::size_t begin, end, warmUp;
+  };
+  const std::size_t middle = kScanPositions / 2 + 5;
+  for (const char* name : kNames) {
+    const Recipe recipe = makeRecipe(name);
+    const std::vector<PixelStrokes> expected = pixelByPixel(recipe);
+    std::vector<PixelStrokes> got(kScanPositions);
+    for (const Piece p : {Piece{1, 6, 4}, Piece{middle, middle + 1000, 1},
+                          Piece{kScanPositions - 1000, kScanPositions, 64}}) {
+      EXPECT_LE(scanPiece(recipe, p.begin, p.end, p.warmUp, got.data()), p.begin) << name;
+      EXPECT_EQ(firstDifference(got, expected, p.begin, p.end), p.end) << name << " from position " << p.begin;
+    }
   }
 }
 
@@ -123,13 +188,7 @@
       mixcolor(byStep, formulas.blend, t);
       limitBarva(byStep);
     }
-    // Bit for bit: the same doubles, not merely close ones.
-    for (const auto& [what, a, b] : {std::tuple{"fi1", byStep.fi1, byRows.fi1}, std::tuple{"fit", byStep.fit, byRows.fit},
-                                     std::tuple{"r", byStep.r, byRows.r}, std::tuple{"fi", byStep.fi, byRows.fi},
-                                     std::tuple{"ba", byStep.ba, byRows.ba}, std::tuple{"barva", byStep.barva, byRows.barva},
-                                     std::tuple{"re", byStep.re, byRows.re}, std::tuple{"bl", byStep.bl, byRows.bl}}) {
-      EXPECT_EQ(a, b) << what << " after row " << j;
-    }
+    expectSameFields(byStep, byRows, "after row " + std::to_string(j));
   }
 }
 
